Make the window and message box tests safe when they end early. Both window tests give the manager a pointer to a window definition that is local to the test. If an assertion fails while the window thread is still running, that pointer dangles and the window stays open. The message box hooks have a similar weakness: an exception before the hook is cleared leaves it referring to a destroyed vector. One failure can then crash or disturb later tests. However a test ends, its hook should be gone and its window thread told to finish, with a thread that does not finish reported. Keep the existing checks.

The two window tests put some thought into lifetimes. `run` and `manager` are shared pointers, the thread's lambda holds copies of them, and the comment says that both objects therefore outlive an assertion that ends the test early. The third object involved is missed. `WindowDef def = small_window()` is a plain local of the test, and `manager->set_definition(&def)` stores its address in the manager.

`WindowManager` keeps only that pointer, in `def_`, and does not copy the definition. The shared manager can therefore outlive the thing it points to. Once the test function returns, a window thread that calls `Init` or `Open` reads a dead stack frame.

A concrete case is the first window test when the window is slow to appear. `ui::wait_window(run->thread, "client")` gives up and returns an empty optional, `ASSERT_TRUE(w.has_value())` fails, and the function returns. Under the present lines `def` is destroyed at that moment, while the thread may still be on its way into the open step with `def_` pointing at it. What follows is undefined behaviour, and it probably shows up during some later, unrelated test.

The same early return has a second effect. If the window did open, nobody closes it, so the thread sits in its event loop until the process exits. The closing test has three assertions right after the start of its thread, and a failure of the first one leaves a running thread in the same way. The UI helpers mostly work by thread number, so later tests may well survive this, but they should not have to.

The definition belongs with the manager that points to it. I move both into `RunState`, which the thread already shares with the test. As long as the thread holds its copy of the shared pointer, the flags, the definition and the manager are all alive. A separate `shared_ptr<WindowDef>` captured by each lambda would also work, but every new window test would have to remember it, and forgetting it is exactly the mistake made here.

Shared ownership solves the dangling pointer but not the abandoned window, so something has to act when the test's scope ends. I introduce `ClientThread`, which creates the state, sets the definition, starts the thread and sets `done` after the body has run. Its destructor returns at once if `done` is set, which is the normal path, because both tests wait for `done` before their final checks. It also returns at once when the thread number is 0, since `start_thread` gives 0 when no thread could be started and there is nothing to wait for.

Otherwise the destructor has to cope with a window that may not be open yet. `ui::close_window` returns false when the thread has no window, so one call on its own could come too early and achieve nothing. I wait until either `done` holds or `close_window` succeeds, and then wait for `done`. In the slow example above, the destructor closes the window as soon as it appears, the loop ends, the body finishes, and the thread is out of the way before the next test begins.

If the thread is truly stuck, the second wait runs into its timeout, and so does the first when no window ever opens. The default is 20000 ms each, so a failing test can take up to about 40 seconds longer. I accept that, because it only happens in a test that has already gone wrong. The destructor then records an `EXPECT_TRUE` failure with a short message, so the stuck thread is named in the output. Memory stays valid even then, because the lambda still holds the state.

An unconditional join would be stricter, but it could hang the whole test program on one broken window, and `start_thread` hands back a number rather than something joinable. A bounded wait that reports its failure suits these tests better.

The message box tests have a related weakness. Each installs a hook that captures a local `boxes` vector by reference and clears it by hand before the size assertion. That covers a failed `ASSERT_EQ`, but not an exception from the code under test. GoogleTest catches such an exception by default and goes on to the next test, with the hook still installed and its reference pointing at a vector that has been destroyed. The next box shown by any test that sets no hook of its own would push into it.

`BoxRecorder` ties the hook to the vector it fills: the constructor installs the hook, the destructor removes it, and the vector is a member, so it is still alive when the destructor body runs. I delete its copy operations because the hook captures `this`. The alternative is a guard that only clears the hook, beside the two existing lambdas. That would leave two near-identical hooks and make correctness depend on the order in which the vector and the guard are declared.

The recorder stores whole `MessageBoxSpec` values, which the error manager test already does. The test without a definition stores strings in the form "title: text" today, so its check builds that string from the recorded box. For a box with the title "Error" and the text "The window has no definition.", the present hook stores "Error: The window has no definition." The new check joins the same title and text and compares against the same literal. Each box is still answered with `kButtonOk`.

The window thread's own work stays as it is. One body stores the result of `Run` in `response`; the other calls `Init`, `Ask` and `Kill` twice, storing `kill_level` and `response`. The stack size is still 25000, and `done` is still set last, so reading `RESPONSE` after waiting for `done` remains properly ordered. I keep `run` and `manager` as plain pointers into the shared state, so the checks that follow read as before. They are safe because `ClientThread` owns that state for the whole test.

Some comments have to follow. The file's opening comment says that the hook is removed before the checks because it refers to a local vector, and that is no longer how it works. The comment on the shared pointers in the first window test gives way to one on `RunState`. I do not want a test that fails on purpose just to exercise the clean-up; the existing tests pin the normal path, where the destructor finds `done` set and the recorder has seen exactly the expected boxes. The early path can be checked by hand by breaking an assertion temporarily.

@@ -2,9 +2,10 @@
  * Tests for the window manager, the error manager's message boxes and the settings reader, run
  * against the headless UI. ClientManager sets up its window in Init, gives button 2 an action that
  * ends the window with a cancelled response, and sends toolbar events to a recording target. Each
- * window test runs the manager on its own thread through start_thread, while the test thread
- * drives the UI with the ui:: helpers and polls atomics. Message boxes are caught with a hook,
- * which is removed before the checks because it refers to a local vector.
+ * window test runs the manager on its own thread through ClientThread, while the test thread
+ * drives the UI with the ui:: helpers and polls atomics. Message boxes are caught by a
+ * BoxRecorder. Both helpers clean up in their destructors, so a test that ends early, by a failed
+ * assertion or an exception, leaves neither a hook nor a pointer to its locals behind.
  */
 #include "classlib/windowmanager.h"
 
@@ -14,6 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/errormanager.h"
 #include "classlib/inimanager.h"
@@ -76,28 +82,73 @@
   std::atomic<int> first_displays{0};
 };
 
-// Flags shared between the window thread and the test thread. A value of -1 means the thread has
-// not stored a result yet.
+// What the window thread and the test thread share. The manager only points to its definition, so
+// the two live here together, for as long as either thread holds the state. A value of -1 means
+// the thread has not stored a result yet.
 struct RunState {
+  WindowDef def = small_window();
+  ClientManager manager;
   std::atomic<bool> done{false};
   std::atomic<int> response{-1};
   std::atomic<int> kill_level{-1};
   std::int32_t thread = 0;
 };
 
+// Runs `body` on a window thread of its own and sets `done` after it. The thread holds the state
+// too, so the state outlives a test that ends before the thread does.
+class ClientThread {
+ public:
+  explicit ClientThread(std::function<void(RunState&)> body)
+      : state_(std::make_shared<RunState>()) {
+    state_->manager.set_definition(&state_->def);
+    state_->thread = start_thread(
+        [state = state_, body = std::move(body)] {
+          body(*state);
+          state->done = true;
+        },
+        25000);
+  }
+  // Does nothing after a test that saw the thread finish. After one that ended early it closes the
+  // window, which may still be about to open, and waits for the thread.
+  ~ClientThread() {
+    if (state_->thread == 0 || state_->done) return;
+    ui::wait_until([&] { return state_->done || ui::close_window(state_->thread); });
+    EXPECT_TRUE(ui::wait_until([&] { return state_->done.load(); }))
+        << "the window thread did not finish";
+  }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  RunState* state() const { return state_.get(); }
+
+ private:
+  std::shared_ptr<RunState> state_;
+};
+
+// Records every message box while it lives and answers OK, so nothing waits for a user. The hook
+// refers to this object and is removed with it.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    ui::set_message_box_hook([this](const ui::MessageBoxSpec& box) {
+      boxes_.push_back(box);
+      return kButtonOk;
+    });
+  }
+  ~BoxRecorder() { ui::set_message_box_hook(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  const std::vector<ui::MessageBoxSpec>& boxes() const { return boxes_; }
+
+ private:
+  std::vector<ui::MessageBoxSpec> boxes_;
+};
+
 TEST(WindowManager, ButtonActionEndsTheWindowWithItsResponse) {
-  // The thread's lambda holds copies of these shared pointers, so both objects live until the
-  // thread is done, even if an assertion ends the test early.
-  auto run = std::make_shared<RunState>();
-  auto manager = std::make_shared<ClientManager>();
-  WindowDef def = small_window();
-  manager->set_definition(&def);
-  run->thread = start_thread(
-      [run, manager] {
-        run->response = manager->Run();
-        run->done = true;
-      },
-      25000);
+  ClientThread client([](RunState& state) { state.response = state.manager.Run(); });
+  RunState* run = client.state();
+  ClientManager* manager = &run->manager;
   auto w = ui::wait_window(run->thread, "client");
   ASSERT_TRUE(w.has_value());
   // Waiting for focus on control 1 shows that FirstField has been applied and the window is ready
@@ -118,21 +169,16 @@
 }
 
 TEST(WindowManager, ClosingTheWindowCancelsAndTakeDownReportsSuccessOnce) {
-  auto run = std::make_shared<RunState>();
-  auto manager = std::make_shared<ClientManager>();
-  WindowDef def = small_window();
-  manager->set_definition(&def);
-  run->thread = start_thread(
-      [run, manager] {
-        // Runs Init and Ask instead of Run. Closing the window from outside ends Ask with a
-        // cancelled response, and Kill then reports benign. A second Kill returns notify because
-        // the first one already took the window down.
-        if (manager->Init() == kLevelBenign) manager->Ask();
-        run->kill_level = manager->Kill();
-        run->response = manager->Kill();  // a second take-down has nothing to do
-        run->done = true;
-      },
-      25000);
+  ClientThread client([](RunState& state) {
+    // Runs Init and Ask instead of Run. Closing the window from outside ends Ask with a
+    // cancelled response, and Kill then reports benign. A second Kill returns notify because
+    // the first one already took the window down.
+    if (state.manager.Init() == kLevelBenign) state.manager.Ask();
+    state.kill_level = state.manager.Kill();
+    state.response = state.manager.Kill();  // a second take-down has nothing to do
+  });
+  RunState* run = client.state();
+  ClientManager* manager = &run->manager;
   ASSERT_TRUE(ui::wait_window(run->thread, "client").has_value());
   ASSERT_TRUE(ui::close_window(run->thread));
   ASSERT_TRUE(ui::wait_until([&] { return run->done.load(); }));
@@ -142,12 +188,7 @@
 }
 
 TEST(WindowManager, WithoutADefinitionNothingOpensAndTheErrorIsReported) {
-  std::vector<std::string> boxes;
-  // The hook records each box as "title: text" and answers OK, so nothing waits for a user.
-  ui::set_message_box_hook([&](const ui::MessageBoxSpec& box) {
-    boxes.push_back(box.title + ": " + box.text);
-    return kButtonOk;
-  });
+  BoxRecorder recorder;
   ErrorClass errors;
   errors.Init();
   WindowManager manager;
@@ -156,19 +197,13 @@
   EXPECT_EQ(manager.Run(), kResponseNone);
   EXPECT_FALSE(manager.opened());
   EXPECT_EQ(manager.Kill(), kLevelNotify);
-  // The hook is cleared before the assertions so that it never outlives the local vector it
-  // captures by reference.
-  ui::set_message_box_hook(nullptr);
+  const auto& boxes = recorder.boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Error: The window has no definition.");
+  EXPECT_EQ(boxes[0].title + ": " + boxes[0].text, "Error: The window has no definition.");
 }
 
 TEST(ErrorManager, ShowsTheCodesTextAndReturnsTheLevel) {
-  std::vector<ui::MessageBoxSpec> boxes;
-  ui::set_message_box_hook([&](const ui::MessageBoxSpec& box) {
-    boxes.push_back(box);
-    return kButtonOk;
-  });
+  BoxRecorder recorder;
   ErrorClass errors;
   errors.Init();
   // Throw returns the level it was given. Its box joins the caller's text with the code's name in
@@ -178,7 +213,7 @@
   errors.reporter()(0, "Plain");
   // The file manager's text names the error and its code itself: shown once.
   errors.reporter()(kFileSystemError, "Error opening subject.tps: File System Error (90)");
-  ui::set_message_box_hook(nullptr);
+  const auto& boxes = recorder.boxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, "Cannot open subject.tps (Access Denied)");
   EXPECT_EQ(boxes[0].icon, kIconHand);
